The parse tests can pass although a run went wrong, and one of them can hang. Property list runs and the run with a line that is too long are judged by their output alone, so a wrong exit status goes unnoticed. The run that expects an answer before the end of input blocks forever if the tool holds that answer back, and it drops the tool's status. Please make these runs fail promptly and clearly. Also check that good lines and empty input cause no messages, that the last answer ends its line, and that both property list formats are really exercised.

The worst problem is in AnswersBeforeItWaitsForMore. Its purpose is to catch a tool that does not flush an answer after its line, yet that is the case it cannot report. The shell keeps descriptor 3 open, so the tool sees no end of input, and then runs `read line <&4` on the output FIFO. If the answer stays in a buffer, `read` has nothing to return and no end of file to see. The closing of descriptor 3 comes after it and is never reached, so `runShell` probably never returns and the suite stalls without a failed expectation.

The same shell line also loses the tool's exit status. It ends in `wait; rm -r $dir`, where `wait` without an operand returns 0 whatever the background job did, and the status of the whole line is that of `rm`. The test does not look at `result.status` either. A tool that answers correctly and then crashes when its input ends therefore passes.

I considered keeping the output FIFO and adding a background watchdog that kills the tool after some seconds. That needs a second process which has to be killed on success, and its `sleep` can outlive it while holding inherited descriptors. `read -t` is no alternative, because it is not in the POSIX shell, and a `timeout` command is not present on every platform. Letting the tool write to a regular file is simpler: reading a file never blocks, so the shell can look repeatedly and give up after a fixed number of tries.

The loop relies on `read` succeeding only when it finds a complete line, so a partly written answer does not end it early. It sleeps a tenth of a second between looks and stops once `tries` reaches 100, which bounds the wait at roughly ten seconds. A working tool should need only one or two looks. The shell then prints the file with `cat` before it closes descriptor 3. That order matters, because closing the descriptor ends the input, and a tool that had held the answer back would then write it and look correct.

The order of the redirections matters too. The background job must create `$dir/out` before it opens the FIFO. Opening a FIFO for writing waits for a reader, so once `exec 3>$dir/in` returns, the file already exists and the first `read` cannot run into a missing file. The tool starts before descriptor 3 is opened, so it does not inherit the write end and keep its own input alive. If the setup fails, the shell exits at once with status 1 instead of looking for a file that will not appear.

Take a tool that buffers its answer to `null` until its input ends. Under the present lines `read` blocks and there is no result. Under the new lines every look finds an empty file, `cat` prints nothing, and `result.output` is empty where `{"text":"","coordinates":null}` and a newline are expected, so the test fails by name. For a working tool the output is the same as today, and `wait $!` followed by `exit $status` additionally hands on its status, which should be 0 because a null asset is a good line.

ReadsAPropertyList has the same blind spot in its loop, where only the output is compared. Suppose the tool prints the right answer for the list with Orientation 3 and is then ended by signal 11. The runner reports such an end as 1000 plus the signal, so `status` is 1011, and the present loop still passes. Comparing the status with 0 makes it fail, and an empty `messages` rules out a complaint beside a good answer.

That loop also does not show that two formats were read. Both passes expect the same answer, so a serializer that ignored `format` and wrote XML twice would satisfy it. A binary property list begins with `bplist` and an XML one does not, so comparing that prefix with the requested format settles the matter without parsing the bytes again. A failure in the loop does not say which format it belongs to either, so I want a `SCOPED_TRACE` with the format's name, set before the first assertion on `bytes`.

The run with a line that is too long needs its status as well. The rule the tests already state for unreadable lines is that the status is 1 because some line failed, and that the failure is reported only as that line's answer. A line answered with `line too long` is such a failure, so I expect status 1 and no messages here too. This is an inference from that rule, but a status of 0 beside an error answer would contradict it.

The remaining checks are small. The runs with two good lines and with no input at all should leave `messages` empty, since anything on standard error there would be noise for a script. In the test with five lines, the comparisons go through `linesOf`, whose elements come without their newline, so a missing newline after the last answer could slip by. Checking the end of `result.output` directly covers that. The existing expectations on output and status stay, so the tests only become stricter.

@@ -20,6 +20,8 @@
                            "\n"
                            R"({"text":"\nDepth = 8","table":{"Depth":8.0},"coordinates":null})"
                            "\n");
+  // Good lines are answered on the output and cause no messages beside it.
+  EXPECT_EQ(result.messages, "");
 }
 
 // Five lines go in and five answers come out, one per line in input order, and a bad line does not
@@ -27,6 +29,9 @@
 TEST(Parse, ALineThatCannotBeReadIsAnsweredAndTheRestGoesOn) {
   const ToolResult result =
       runTool(ToolRun{.arguments = {"parse", "video"}, .input = "nonsense\n\nnull\n5\nnull\n"});
+  // The last answer ends its line as the others do. This is checked on the output itself, since
+  // the split lines come without their ends.
+  EXPECT_TRUE(result.output.ends_with("}\n")) << result.output;
   const auto lines = linesOf(result.output);
   // The empty second line gets an answer of its own, so blank lines are not skipped.
   ASSERT_EQ(lines.size(), 5U);
@@ -49,24 +54,42 @@
   const ToolResult result = runTool({"parse", "image"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
+  // The missing input is not complained about either.
+  EXPECT_EQ(result.messages, "");
 }
 
 TEST(Parse, ALineThatIsTooLongIsAnsweredAndTheRestGoesOn) {
   const ToolResult result = runTool(
       ToolRun{.arguments = {"parse", "video"}, .input = std::string(17 << 20, ' ') + "null\nnull"});
   EXPECT_EQ(result.output, "{\"error\":\"line too long\"}\n{\"text\":\"\",\"coordinates\":null}\n");
+  // Such a line counts as failed like one that cannot be parsed: the status tells of it, and the
+  // messages stay empty.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.messages, "");
 }
 
 TEST(Parse, AnswersBeforeItWaitsForMore) {
-  // The tool reads one FIFO and writes the other; the shell holds the write end open on descriptor
-  // 3, so the tool never sees the end of input, and the read on descriptor 4 returns only if the
-  // answer is flushed right after its line. Closing descriptor 3 then ends the tool so that wait
-  // returns.
+  // The tool reads a FIFO and writes a file; the shell holds the write end of the FIFO open on
+  // descriptor 3, so the tool sees no end of input while the shell looks for the answer.
+  //
+  // The read succeeds only on a whole line, so the loop ends once the answer is flushed. It gives
+  // up after 100 waits of a tenth of a second, so that an answer held back fails the test instead
+  // of hanging it. The file is printed before descriptor 3 is closed, as the end of input would
+  // bring out a late answer too.
+  //
+  // The tool's output is opened before its input, so the file exists once descriptor 3 is open.
+  // Closing descriptor 3 ends the tool, and the shell exits with the tool's status.
   const ToolResult result = runShell(
-      "dir=$(mktemp -d) && mkfifo $dir/in $dir/out && { $TOOL parse video <$dir/in >$dir/out & } &&"
-      " exec 3>$dir/in 4<$dir/out && echo null >&3 && read line <&4 && echo \"$line\";"
-      " exec 3>&-; wait; rm -r $dir");
+      "dir=$(mktemp -d) && mkfifo $dir/in && { $TOOL parse video >$dir/out <$dir/in & } &&"
+      " exec 3>$dir/in && echo null >&3 || exit 1;"
+      " tries=0;"
+      " until read line <$dir/out || [ $tries -ge 100 ]; do"
+      " sleep 0.1; tries=$((tries + 1));"
+      " done;"
+      " cat $dir/out; exec 3>&-;"
+      " wait $!; status=$?; rm -r $dir; exit $status");
   EXPECT_EQ(result.output, "{\"text\":\"\",\"coordinates\":null}\n");
+  EXPECT_EQ(result.status, 0) << result.messages;
 }
 
 TEST(Parse, ReadsAPropertyList) {
@@ -77,13 +100,20 @@
     // answer, with Orientation 3 shown by its name in the text and in the table.
     const auto bytes = foundation::serializePropertyList(
         model::Dictionary{{"Orientation", 3}, {"Width", 72.5}}, format);
+    const bool isBinary = format == foundation::PropertyListFormat::binary;
+    SCOPED_TRACE(isBinary ? "binary" : "xml");
     ASSERT_TRUE(bytes);
+    // Both passes expect the same answer, so the bytes have to show that the formats differ.
+    ASSERT_EQ(bytes->starts_with("bplist"), isBinary);
     const ToolResult result =
         runTool({"parse", "image", "--plist", folder.write("list.plist", *bytes)});
     EXPECT_EQ(result.output,
               "{\"text\":\"\\nOrientation = 0° - Landscape (3)\\nWidth = 72.5\","
               "\"table\":{\"Orientation\":\"0° - Landscape (3)\",\"Width\":72.5},"
               "\"coordinates\":null}\n");
+    // A right answer is not enough: the run also has to end well and without messages.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.messages, "");
   }
   // A list file that does not exist fails with status 1 and the system's error text, prefixed by
   // the tool name and the path.
